When a note is too long for its page, box_cut ignores the keep-lines rule. BoxLayout records in kept the line bottoms where a page may not cut, yet the deepest clean cut wins even inside such a paragraph, and a split loses the record for the text that goes on.

Prefer the deepest cut within the limit that the rule allows. If the rule forbids the cuts that fit, still return the deepest of them, so that a note longer than a page keeps moving. After a split, both parts should know their own kept depths. first_box_cut should answer as it does now.

box_cut walks the depths that cuts_of returns and remembers the last one that is at most limit plus kEps. The depths come in ascending order, so the result is the deepest clean cut that fits. The only question asked of a depth is whether it fits. BoxLayout also has a kept vector, described as the line bottoms a page may not cut at under the keep-lines rule, and box_cut never reads it.

The effect is easy to see with four lines of 12 points each, at 0–12, 12–24, 24–36 and 36–48. Suppose the last three lines form one keep-lines paragraph, so kept holds 24 and 36. The clean cuts are 12, 24 and 36. With a limit of 40, the present loop returns 36 and leaves one line of that paragraph alone on the next page. The cut at 12 also fits and would have kept the paragraph whole.

The simplest idea is to filter the kept depths out inside cuts_of, but I decide against it. Both public functions draw on that list, so a note made of a single keep-lines paragraph would then have no cuts at all. The pager uses these results to decide how a carried note goes on, and a paragraph taller than a page has to be cut somewhere. The rule therefore has to be a preference and not an absolute ban.

So box_cut keeps two candidates while it walks the same list: best for depths the rule allows, and forced for depths it speaks against. Each is overwritten as the walk goes deeper, so each ends as the deepest of its kind within the limit. The function returns best when there is one and forced otherwise. In the example, best ends at 12 and forced at 36, so the answer becomes 12.

If the limit is 40 and kept holds 12, 24 and 36, all three cuts are kept. best stays empty and forced ends at 36, which is what the present loop returns. More generally, the new function has an answer exactly when the old one has, because every depth that passes the limit goes into one of the two candidates. With an empty kept vector, nothing is ever forced and the results are the same as today. The comparison against limit plus kEps also stays as it is.

Matching a cut to a kept depth needs a tolerance, because both are sums of floats that may have been added up along different routes. I reuse kEps, which the limit comparison already relies on. is_kept looks for a kept depth between cut - kEps and cut + kEps. For a cut at 24, a kept bottom of 24.005 matches and one of 25 does not.

Nothing about kept promises an order, and blocks appended to a box side by side, as in table cells, could well leave it unsorted. sorted_kept therefore takes a sorted copy once per box_cut call, and is_kept does a binary search in it. A plain scan for every cut would also work, but its cost would grow with the product of cuts and kept depths, and a long note is exactly where both are large. Taking a copy also leaves the const box untouched.

I leave first_box_cut alone in behaviour. Its contract is the nearest cut whatever its depth, for the case where something has to go on the page even though it is too tall. If it skipped a kept cut at 12 in favour of an allowed one at 48, the page would overflow by more than it has to. Its shallowest answer is the least harmful one there, so I only state that reason beside the return.

Choosing a better cut is not enough by itself, because the lower part is measured again on the next page. split_box sets the heights, translates the lower part and replaces the caller's box with upper, but it does not hand kept to either part. Take six 12-point lines where only the depth 36 is kept, and cut them at 12. The lower part has clean cuts at 12, 24, 36 and 48, and its 24 is the old 36. With a limit of 30 it would be cut at 24, inside the kept paragraph. If the lower part carries a kept depth of 24, box_cut picks 12 instead.

split_kept shares the depths out. Those above the cut stay with the upper part unchanged, and those below it go to the lower part with the cut subtracted. A depth within kEps of the cut goes to neither part, because the box has just been cut there and the rule has nothing left to protect at that spot. For kept depths 12, 24 and 36 and a cut at 24, the upper part gets 12 and the lower part gets 12, the second being the old 36.

The order of steps in split_box matters. BoxLayout::translate probably moves kept along with everything else, though I would have to check that. To be independent of it, the lower part receives its depths after the translate call, already counted from its own top. They cannot be shifted twice, whichever way translate behaves. The depths are read from box.kept before upper is moved over box, so the source is still intact at that point.

Tests should pin down box_cut returning 12 for the four-line box with kept 24 and 36 and a limit of 40, and 36 when 12, 24 and 36 are all kept. An unsorted kept vector should give the same answers, and first_box_cut should still return 12 in both cases. For split_box, a test should check the kept depths of both parts after a cut at 24. The declaration's comment still calls the result of box_cut simply the deepest cut, so it deserves a word about the preference when that header is next touched.

@@ -1,15 +1,18 @@
 /*
  * Finds where a laid-out box can be cut between its lines and splits it there, so that a note too
  * long for one page can go on over the next. cuts_of turns the line records into vertical bands
- * and lists the depths where no band is crossed. box_cut picks the deepest of these within a limit
- * and first_box_cut the shallowest. The caller passes the chosen depth to split_box, which sorts
- * items, line records and table boxes by their tops, remaps each line's item range and shifts the
- * lower part up to start at 0.
+ * and lists the depths where no band is crossed. box_cut picks the deepest of these within a limit,
+ * preferring cuts that the keep-lines rule allows, and first_box_cut the shallowest. The caller
+ * passes the chosen depth to split_box, which sorts items, line records and table boxes by their
+ * tops, remaps each line's item range, shares out the kept depths and shifts the lower part up to
+ * start at 0.
  */
 #include "engine/pages/box_split.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace engine::pages {
 
@@ -62,19 +65,56 @@
     return cuts;
 }
 
+// The box's kept line bottoms, ascending, as is_kept needs them. The box itself promises no order.
+std::vector<float> sorted_kept(const BoxLayout& box) {
+    std::vector<float> kept = box.kept;
+    std::sort(kept.begin(), kept.end());
+    return kept;
+}
+
+// Whether the keep-lines rule speaks against a cut at this depth; `kept` is ascending.
+bool is_kept(const std::vector<float>& kept, float cut) {
+    // The first kept depth that is not clearly above the cut is the only one that has to be
+    // looked at: if it lies past the cut, so do all after it.
+    const auto next = std::lower_bound(kept.begin(), kept.end(), cut - kEps);
+    return next != kept.end() && *next <= cut + kEps;
+}
+
+// Shares the kept depths out between the part above the cut (first) and the part below it
+// (second), each counted from the top of its own part. For 12, 24 and 36 cut at 24 both parts
+// get 12.
+std::pair<std::vector<float>, std::vector<float>> split_kept(const std::vector<float>& kept, float cut) {
+    std::vector<float> above, below;
+    for (float depth : kept) {
+        // A depth at the cut itself goes to neither part: the box has been cut there already.
+        if (depth < cut - kEps) {
+            above.push_back(depth);
+        } else if (depth > cut + kEps) {
+            below.push_back(depth - cut);
+        }
+    }
+    return {std::move(above), std::move(below)};
+}
+
 }  // namespace
 
 std::optional<float> box_cut(const BoxLayout& box, float limit) {
-    std::optional<float> best;
-    // The cuts come ascending, so the last one that fits is the deepest.
+    const std::vector<float> kept = sorted_kept(box);
+    std::optional<float> best;    // the deepest cut the keep-lines rule allows
+    std::optional<float> forced;  // the deepest cut inside lines to be kept together
+    // The cuts come ascending, so the last one of each kind that fits is the deepest.
     for (float cut : cuts_of(box))
-        if (cut <= limit + kEps) best = cut;
-    return best;
+        if (cut <= limit + kEps) (is_kept(kept, cut) ? forced : best) = cut;
+    // Lines to be kept together may be taller than a page, so the rule gives way when no other
+    // cut fits.
+    return best ? best : forced;
 }
 
 std::optional<float> first_box_cut(const BoxLayout& box) {
     const std::vector<float> cuts = cuts_of(box);
     if (cuts.empty()) return std::nullopt;
+    // Kept depths count here too: this cut is for a box that has to go somewhere, and the
+    // shallowest one overflows the page least.
     return cuts.front();
 }
 
@@ -110,6 +150,11 @@
     lower.height = std::max(box.height - cut, 0.0f);
     // The cut depth becomes the lower part's 0: an underline at y 34 cut at 12 lands at 22.
     lower.translate(0, -cut);
+    // Each part keeps its own kept depths, so the lower part can be cut by the same rule on the
+    // next page. split_kept counts them from the new top already, hence after the translation.
+    auto [kept_above, kept_below] = split_kept(box.kept, cut);
+    upper.kept = std::move(kept_above);
+    lower.kept = std::move(kept_below);
     // The moved-from box is replaced by the upper part, so the caller's box keeps the part that
     // stays on this page.
     box = std::move(upper);
